The Monte Carlo count and the segment walk can only be timed here together with what they put on the window. When one of those timings moves, nobody can tell whether the method's own arithmetic or its drawing is responsible. Please let the benchmarks also report, with nothing painted, the count over the largest first sample and the segment lengths for the first walk and for the knob's densest spacing. The new results should give their throughput per sample entry and per segment pair. The benchmarks that exist today should keep their names and what they measure.

The closest thing to a pure timing today is `MonteCarloCountPass`, which reports items at 6100 per iteration. The comment calls it the counting pass alone, but `MonteCarloCount` also paints one pixel per counted point, so the figure mixes the tests on the sample entries with canvas work. The segment side has the same problem: `SegmentFirstWalkNoPauses` times `Label18Click`, which draws a red and a yellow segment for each pair and shows the running texts. Dropping the pauses does not separate the sums from the drawing.

The headers already offer the arithmetic without the window. `montecarlo::CountEntries` makes the two passes over the entries and reports each point to a callback, while `segments::PairLengths` returns the base and figure lengths at one fill line. `FirstWalk` and `KnobWalk` list the fill lines. I can therefore time these functions directly and leave the handlers alone. The alternative is a platform that swallows painting, but the canvas draws into memory whatever the platform does, so that would not remove the cost I want to separate.

For Monte Carlo I stay on `pumpedForm()` and set `McPointCount` to 6100, exactly as the painted pass does. `MonteCarloCount` draws no new sample, so when both benchmarks run one after the other they examine the same entries, and the difference between them is mostly painting. The number of entries comes from `montecarlo::ExaminedEntries`, because a count never looks past what the last sampling pass wrote. With the 10 000 tabulated points of this figure it should give 6100, and the item rate stays honest if it ever gives less. The callback does nothing, but it is still called through a `std::function` for each point found, so the result includes that small call cost.

For the segments I use `quietForm()`, the window on which the walk without pauses already runs. The walks need the two limits as tabulation indices, and `LimitIndex` on the curves converts a plane value into one. The limits -4.9 and 4.9 are the values that the figure is filled between. With the range starting at -5 and a step of 0.001, they become 100 and 9900. `LimitIndex` returns a double that is already rounded, so the conversion to `std::int64_t` loses nothing.

The first walk with step 40 then starts at line 130 and ends at 9890, which is 245 lines. The knob walk with step 16 runs from 116 to 9892, which is 612 lines and agrees with the 612 segments that the comment on the densest knob spacing gives. Today neither set of lines has a timing without drawing. With the new benchmarks each gets one, and its item count grows by 245 or 612 per iteration.

The two walks differ only in the function that lists the lines and in the step, so one benchmark body taking both as arguments is enough, and `BENCHMARK_CAPTURE` registers it twice under readable names. Listing the lines stays inside the timed loop, since it is part of the measurement's arithmetic. That includes a vector allocation per iteration, which should matter little beside hundreds of pairs, though I have not measured it. The sums go through `benchmark::DoNotOptimize`, as does the Monte Carlo count, so the compiler cannot discard the work.

Two comments need attention. The introduction at the top lists what is measured and should mention the unpainted arithmetic. The comment on the painted count should say that its painting is included, otherwise two benchmarks would both appear to be the count alone. The file also needs `<cstdint>` and `<vector>`, because it now spells out those types itself. The existing benchmarks keep their bodies and registrations, so earlier results remain comparable.

There is no assertion to write in a benchmark file, but a run can be checked. Items per second multiplied by the time per iteration should come to about 6100 for the count, 245 for the first walk and 612 for the knob walk. A different figure would mean that the fill limits or the sample are not what the benchmark assumes. Each new benchmark should also work when selected alone with a filter, because the window it asks for is plotted and filled on first use.

@@ -1,11 +1,15 @@
 // Costs of Monte Carlo and of the segment sums on the figure between
 // y = x*x/5 and y = sin(x) over -4.9 .. 4.9 (range -5 .. 5, 10 000 tabulated
 // points): the first counts, the knobs at their largest sample and densest
-// spacing, and the counting pass alone.
+// spacing, the counting pass alone, and the arithmetic of both methods with
+// nothing painted.
 #include "BenchWindow.h"
 #include "curves/Curves.h"
 #include "measure/MonteCarlo.h"
 #include "measure/SegmentSums.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,8 @@
 }
 BENCHMARK(MonteCarloKnobRelease)->Unit(benchmark::kMillisecond);
 
-// The counting pass alone over the largest first sample, 6 100 entries.
+// The counting pass alone over the largest first sample, 6 100 entries, with
+// the pixel it paints for every counted point.
 void MonteCarloCountPass(benchmark::State& state)
 {
     TForm1& f = pumpedForm();
@@ -83,6 +88,21 @@
     state.SetItemsProcessed(state.iterations() * 6100);
 }
 BENCHMARK(MonteCarloCountPass)->Unit(benchmark::kMicrosecond);
+
+// The same count with nothing painted: the two passes over the entries, each
+// point they find handed to a mark that does nothing.
+void MonteCarloCountUnpainted(benchmark::State& state)
+{
+    TForm1& f = pumpedForm();
+    f.s.McPointCount = 6100;
+    const int n = montecarlo::ExaminedEntries(f.s);
+    for (auto _ : state) {
+        montecarlo::Count count = montecarlo::CountEntries(f.s, n, [](double, double, bool) {});
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MonteCarloCountUnpainted)->Unit(benchmark::kMicrosecond);
 
 // "Вычислить площадь суммой  отрезков": 245 segment pairs 40 lines apart,
 // each with its 1 ms pause and the screen brought up to date ...
@@ -102,6 +122,31 @@
         f.segments->Label18Click();
 }
 BENCHMARK(SegmentFirstWalkNoPauses)->Unit(benchmark::kMillisecond);
+
+// The segment sums with nothing drawn and no text shown: the fill lines of a
+// walk listed and the two lengths at each of them added up, for the first
+// walk (40 lines apart) and for the knob's densest one (16 lines apart).
+using Walk = std::vector<std::int64_t> (*)(std::int64_t left, std::int64_t right, int step);
+void SegmentLengths(benchmark::State& state, Walk walk, int step)
+{
+    TForm1& f = quietForm();
+    const auto left = std::int64_t(f.curves->LimitIndex(-4.9));
+    const auto right = std::int64_t(f.curves->LimitIndex(4.9));
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        segments::Lengths sum{0, 0};
+        for (const std::int64_t p : walk(left, right, step)) {
+            const segments::Lengths pair = segments::PairLengths(f.s, p);
+            sum.base += pair.base;
+            sum.figure += pair.figure;
+            ++pairs;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(pairs);
+}
+BENCHMARK_CAPTURE(SegmentLengths, FirstWalk, segments::FirstWalk, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SegmentLengths, KnobDensest, segments::KnobWalk, 16)->Unit(benchmark::kMicrosecond);
 
 // The segment knob at its densest spacing (16 lines, 612 segments): the
 // press draws a fresh sample and paints the base columns and the figure, the
